Equal values of one key are meant to share one text, but the line cutter often loses the text it kept. Two recurring values that fall on the same cache place keep evicting each other. Once the key table is full, a new key never gets its values shared. A line without a value can overwrite an unrelated kept value or set up a whole cache for nothing. In long runs of files this costs memory. Recurring values should survive such clashes, a late key should still get sharing while some known key has no kept values, and lines without a value should leave the caches alone. Their value should be null without "=", and empty but not null after "=". Keys and value contents must stay the same.

The cutter hands a reader a key and a value, and `Handed` then checks whether the reader kept the value. If it did, the text goes into a small cache belonging to that key, so that the next equal value can be handed over as the same text. The result is always correct, because `SameUnits` compares the whole value before a kept text is used. What goes wrong is only that kept texts are forgotten too easily, and then each reader ends up with its own copy.

The first cause is the way a value finds its place. `ValueSlot` hashes the length and six sampled units, and the result names exactly one place. Two values that agree in length and in those six units always meet there, and the current comment accepts that they take turns. For values that alternate in a log, taking turns means that neither of them is ever found.

"Evening Show 012" and "Evening Show 022" show this. Both have 16 units, so the sampled indexes are 0, 4, 8, 11, 13 and 15, and the texts differ only at index 14. If a key holds them in the order A, B, A, B and the reader keeps each one, B overwrites A, then A is copied again and overwrites B, and so on. The four lines leave four separate texts where two would do.

I address this in two ways. The hash reads four units at a time from six positions, which covers the whole text for values of 4 to 20 units and always includes the last eight units of longer ones. Values shorter than four units are hashed unit by unit. In the example the unit at index 14 now takes part, so the two values probably land in different parts of the cache.

A better hash alone does not rule out clashes, so a hash result now names a group of four places instead of a single one. `FindKept` looks through the group and moves a hit to the front, and `Keep` drops the text at the back, which is the one unused longest. Even if the two shows fall into the same group, the third and fourth lines find the texts kept from the first two. I prefer this to a larger cache, which would cost memory for each key and would still let identical hashes collide. A `QHash` per key would need a change to the class declaration and its own eviction rule.

The cutter's constructor accepts any cache size, while the program declares 256 for a single read and 4096 for a run. Both are multiples of four, so they divide into 64 and 1024 groups. For a cache smaller than four, `GroupCount` gives one group and `GroupSize` limits the search to the places that exist, so the group never reaches past the array.

The second cause is the key table. When `FRecent` has reached `MaxKeys`, `FindRecent` answers -1 for a new key, and `Handed` returns at once when `FSlot` is negative. A cutter lent to a whole run of files therefore stops learning: if the early files fill the table, a key that first appears later never shares anything, however often its values recur.

Replacing the oldest key whenever a new one arrives would be the obvious remedy, but it can make things worse. With slightly more keys than places, read in a fixed order, each key would push out one that is needed soon, and the kept values would go with it. I therefore admit a late key only in `Handed`, at the moment a reader has actually kept its value, and I give it only the place of an entry whose `Values` is still null. No kept value is lost this way. Each such exchange turns an idle entry into one with a cache, so the number of exchanges is bounded by the table size.

`IdleEntry` searches from the back, because the keys met first are probably the ones that most files contain. The displaced key still reads correctly: it is simply unknown and gets copied into `FNewKey`. It can also come back in the same way if one of its own values is kept later. When no entry is idle, `IdleEntry` returns -1 and the new key goes without sharing, as it does today.

The third cause is lines without a value. For a line with no "=", `Value` is a null view, so `Cut` skips the calculation of `FValueSlot`, which still holds the place of some earlier value. If the scratch text is not detached after the read, `Handed` writes the empty text to that stale place and evicts whatever was there.

An empty value after "=" has a related problem. An empty `QString` without a buffer reports that it is not detached, even if nobody kept it. After a previous value was kept, `CopyInto` produces just such a text, and `Handed` takes it for a kept one. It then allocates the full array for that key, which in a run cache is 4096 strings, or 98304 bytes at 24 bytes each on a 64-bit build. In the opposite case, where the scratch text has a buffer of its own, a reader that keeps the empty value holds on to that buffer.

Both cases disappear if empty values never go through `FScratch`. `EmptyValue` supplies a constant text without a buffer, and since `FValue` then does not point to `FScratch`, `Handed` returns immediately. One detail becomes visible to readers: a line without "=" now always gives a null text and "Key=" always a non-null empty one, whereas today the nullness of the first depends on the state of the scratch buffer. A comparison by content sees no difference. A line without "=" also no longer enters the key table, since its whole text would occupy an entry that a key with values could use.

The pointers handed out need some care. `FindKept` reorders the group before `FValue` is set to its first place, and `Keep` runs only after the reader has finished, so no text moves while a reader holds a reference to it. When an idle entry is taken over, `FNewKey` shares its buffer with the entry, and `CopyInto` checks for sharing before it writes, so the next unknown key cannot overwrite the stored one.

Tests should pin the sharing by comparing `constData()` of the kept strings. The alternating shows should yield two buffers for four lines. A key introduced after the table has been filled with keys whose values nobody keeps should share its second equal value with its first. A kept value should still be shared after a line of the same key without "=". A cutter with a cache of one or three values should still return correct contents, and "Key" and "Key=" should give a null and a non-null empty text whatever line came before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -72,6 +73,44 @@
 
 namespace {
 
+// The kept values of a key stand in groups of places. A value belongs to one
+// group and may take any place in it, the last used standing first: values
+// that meet in a group stay beside each other, and only the one unused
+// longest has to leave.
+constexpr int GroupPlaces = 4;
+
+// The groups of a cache of so many values, and the places of each group; a
+// cache smaller than a group is one short group.
+constexpr int GroupCount(int CachedValues)
+{
+    return std::max(1, CachedValues / GroupPlaces);
+}
+
+constexpr int GroupSize(int CachedValues)
+{
+    return std::min(GroupPlaces, CachedValues);
+}
+
+// The kept text equal to Value in the group that begins at First, moved to
+// the group's first place; null when the group does not hold it.
+const QString *FindKept(QString *First, int Places, QStringView Value)
+{
+    for (int At = 0; At < Places; ++At)
+        if (TStringTypeHelper::SameUnits(First[At], Value)) {
+            std::rotate(First, First + At, First + At + 1);
+            return First;
+        }
+    return nullptr;
+}
+
+// Puts Value in the first place of the group that begins at First; the text
+// in the last place, unused longest, leaves.
+void Keep(QString *First, int Places, const QString &Value)
+{
+    std::rotate(First, First + Places - 1, First + Places);
+    *First = Value;
+}
+
 // Text := Value, in Text's own buffer when it has one to itself that is
 // large enough; a line's value is copied here millions of times.
 void CopyInto(QString &Text, QStringView Value)
@@ -86,6 +125,16 @@
     std::copy_n(Value.utf16(), n, p);
     p[n] = u'\0';
     d.size = n;
+}
+
+// The text handed over for a line without a value: null when the line has no
+// "=", else empty. It has no buffer, so a reader that keeps it holds no
+// memory, and there is nothing to remember.
+const QString &EmptyValue(bool Null)
+{
+    static const QString Missing;
+    static const QString Empty = QStringLiteral("");
+    return Null ? Missing : Empty;
 }
 
 } // namespace
@@ -113,7 +162,9 @@
             ++At;
         if (At == 0)
             return false;
-        FSlot = FindRecent(QStringView(p, At));
+        // A line without "=" has no value to share: its text must not take up
+        // an entry that a key with values could use.
+        FSlot = At < n ? FindRecent(QStringView(p, At)) : -1;
     }
     const QStringView Value = At < n ? QStringView(p + At + 1, n - At - 1) : QStringView();
     if (FSlot < 0) {
@@ -121,15 +172,19 @@
         FKey = &FNewKey;
     } else {
         // The key's own text, equal unit for unit: no copy for a known key.
-        TRecent &Recent = FRecent[size_t(FSlot)];
-        FKey = &Recent.Key;
-        if (Recent.Values && !Value.isNull()) {
-            FValueSlot = ValueSlot(Value);
-            const QString &Kept = Recent.Values[FValueSlot];
-            if (!Kept.isNull() && TStringTypeHelper::SameUnits(Kept, Value)) {
-                FValue = &Kept;
-                return true;
-            }
+        FKey = &FRecent[size_t(FSlot)].Key;
+    }
+    if (Value.isEmpty()) {
+        // Not through the scratch text: Handed then leaves the caches alone.
+        FValue = &EmptyValue(Value.isNull());
+        return true;
+    }
+    QString *const Values = FSlot >= 0 ? FRecent[size_t(FSlot)].Values.get() : nullptr;
+    if (Values) {
+        FValueSlot = ValueSlot(Value);
+        if (const QString *Kept = FindKept(Values + FValueSlot, GroupSize(FCachedValues), Value)) {
+            FValue = Kept;
+            return true;
         }
     }
     CopyInto(FScratch, Value);
@@ -139,17 +194,35 @@
 
 int TKeyLineCutter::ValueSlot(QStringView Value) const
 {
-    // The length and a few units spread over the text tell most values of a
-    // key apart (paths of one folder differ near their end, titles anywhere);
-    // two that meet in a place take turns there.
+    // The first place of the value's group. The units are taken four at once
+    // from six positions: that is the whole text up to 20 units, and of a
+    // longer one its start, its last eight units and samples between them
+    // (paths of one folder differ near their end, titles anywhere).
+    constexpr quint64 Factor = 0x9E3779B97F4A7C15u;
+    constexpr qsizetype AtOnce = sizeof(quint64) / sizeof(char16_t);
     const qsizetype n = Value.size();
-    if (n == 0)
-        return 0;
     const char16_t *p = Value.utf16();
-    unsigned Hash = unsigned(n) * 0x9E3779B1u;
-    for (const qsizetype At : {qsizetype(0), n / 4, n / 2, n - 1 - n / 4, n - 1 - n / 8, n - 1})
-        Hash = (Hash ^ p[At]) * 0x85EBCA77u;
-    return int((Hash ^ Hash >> 15) % unsigned(FCachedValues));
+    quint64 Hash = quint64(n) * Factor;
+    const auto Add = [&Hash](quint64 Units) {
+        Hash = (Hash ^ Units) * Factor;
+        Hash ^= Hash >> 32;
+    };
+    if (n < AtOnce) {
+        for (qsizetype At = 0; At < n; ++At)
+            Add(p[At]);
+    } else {
+        const qsizetype Last = n - AtOnce;
+        const qsizetype BeforeLast = std::max<qsizetype>(Last - AtOnce, 0);
+        for (const qsizetype At :
+             {qsizetype(0), Last / 4, Last / 2, Last * 3 / 4, BeforeLast, Last}) {
+            quint64 Loaded;
+            std::memcpy(&Loaded, p + At, sizeof Loaded);
+            Add(Loaded);
+        }
+    }
+    // Once more, so that the units added last reach every bit used here.
+    Hash *= Factor;
+    return int(quint32(Hash >> 32) % quint32(GroupCount(FCachedValues))) * GroupPlaces;
 }
 
 qsizetype TKeyLineCutter::FindRecent(QStringView Key)
@@ -161,6 +234,8 @@
             FGuess = At + 1;
             return At;
         }
+    // A full table takes a new key in only when a value of it was kept, and
+    // only for a key without kept values (see Handed).
     if (FRecent.size() >= MaxKeys)
         return -1;
     FRecent.push_back({Key.toString(), nullptr});
@@ -168,18 +243,41 @@
     return n;
 }
 
+namespace {
+
+// An entry of the key table that has no kept values, -1 when there is none.
+// Searched from the back: the keys met first are mostly those of every file.
+template <class Entries> qsizetype IdleEntry(const Entries &Recent)
+{
+    for (qsizetype At = qsizetype(Recent.size()) - 1; At >= 0; --At)
+        if (!Recent[size_t(At)].Values)
+            return At;
+    return -1;
+}
+
+} // namespace
+
 void TKeyLineCutter::Handed()
 {
     // Only a value that its reader kept is worth remembering; the scratch
     // text then belongs to the reader, and the next value gets a new one.
-    if (FValue != &FScratch || FScratch.isDetached() || FSlot < 0)
+    if (FValue != &FScratch || FScratch.isDetached())
         return;
+    if (FSlot < 0) {
+        // The key came when the table was full. Now that it has a value worth
+        // remembering, it replaces a key that has none; kept values are never
+        // given up for it, so keys cannot push each other out in turns.
+        FSlot = IdleEntry(FRecent);
+        if (FSlot < 0)
+            return;
+        FRecent[size_t(FSlot)].Key = FNewKey;
+    }
     TRecent &Recent = FRecent[size_t(FSlot)];
     if (!Recent.Values) {
         Recent.Values = std::make_unique<QString[]>(size_t(FCachedValues));
         FValueSlot = ValueSlot(FScratch);
     }
-    Recent.Values[FValueSlot] = FScratch;
+    Keep(Recent.Values.get() + FValueSlot, GroupSize(FCachedValues), FScratch);
 }
 
 namespace {
